The .xlsx writer tells the export run which values it changed to fit the workbook, and the run counts them and refuses them in strict mode. The tests for numbers, dates and times, bits, binary values and text compare only the cells read back, so a lost or spurious report would go unnoticed there. The changes reported for a header name are dropped altogether. These tests should also pin down what the writer reports, including for fractions past the millisecond, for values written as text in number and date columns, and for header names.

The writer has two results for each value: the cell that ends up in the workbook, and the set of rules by which the value was changed on its way there. The second result is a `ValueChanges`, which the interface documents as the return value of `cell`. The export run adds these up per column and, in strict mode, refuses the first one. A wrong report is therefore as harmful to a user as a wrong cell, although the workbook itself looks fine.

The fixture is already half prepared for this. It has a `changes_` member, commented as holding the changes of each cell written, row by row. But the assertions that close the tests for numbers, for dates and times, for bits and for text look only at what `columnCells` gives, which is the kind and text of each cell as openpyxl reads it back. In those four places the recorded changes are never compared with anything.

The header is worse off. The fixture's `write` calls `writer.header(columns)` and discards what it returns. The interface says that this call returns, per column, the rules by which the column's name was changed. With the value thrown away, a test that goes through this helper cannot check it at all, so the helper has to keep it first.

A time shows the gap well. The last row of the dates test has a time that ends in .9999 seconds and a timestamp, 9999-12-31 23:59:59.99999, and the present lines expect the latter to read back as `datetime:9999-12-31T23:59:59.999000`. If the writer cut that fraction and returned 0, this expectation would still hold. With the new lines the ninth entry of `columnChanges(2)` must be `kFraction`, so the silent cut fails the test.

Text gives a second example. The present lines expect `cells[5]` to be `<Too Large>` and `cells[6]` to be 32,767 characters of x. Nothing there says that the first of these is a loss and the second is not. The new expectation lists the whole column: the sixth value carries `kTooLarge`, the seventh carries 0, and the second to fourth carry `kDropped`.

Since `changes_` is a flat list in row order, checking one column of a table with several needs every n-th entry. I add `columnChanges(k)` beside `columnCells`, and `write` remembers the number of columns for it. The two helpers then read alike in a test: one gives what column k holds, the other what was reported about it. The stride is only right when each row has a value for each column, which holds for the tables that use it here.

An alternative is to have `columnCells` append the rule to its text, so that one list covers both results. I decide against that. It would alter the expected strings in tests that have nothing to do with changes, and it would mix what openpyxl saw with what the writer said. Separate expectations also tell a reader at once which of the two results is wrong.

I compare against `changeOf` values and not against names from `ruleName`. The bits are what the writer returns, while the names belong to the account that the run keeps. Three constants, `kDropped`, `kTooLarge` and `kFraction`, keep the expected lists short enough to scan by position.

Absence matters as much as presence, because a spurious report would make a strict run refuse a good file. The numbers test has eight rows of two columns, so all 16 entries must be 0: a number with too many digits is written as text and loses nothing. The bits test also has 16 cells, and all of them must be 0. Its `<BINARY>` cells belong here too, because the interface says that a value the run already replaced is the run's to count. Reporting it again from the writer would count it twice.

The boundary of the fraction rule deserves a test of its own. `SqlDateTime` describes a cut fraction as one where digits that are not zero past the millisecond were left out. So 10:00:00.123000 must come back as .123 with no change reported, whereas 10:00:00.123456 comes back as the same cell with `kFraction`. The cells are identical, and only the report tells them apart. The value 10:00:00.000400 covers the case where nothing of the fraction remains in the cell. The same four fractions go through a timestamp column.

The text rules also apply outside text columns. A decimal column that receives 12 followed by a control character does not hold a number, so the value becomes a text cell reading 12, and the dropped byte should be reported. A date column behaves the same way. A string of 32,768 nines is one character over the limit in either column and should be reported as too large. I add a plain 12 and a plain date as the last row, so that the test also shows the typed cells reporting nothing.

For the header I use a column named note with a control character inside it, next to a clean one, in a writer that takes one row per sheet. Two rows give two sheets, and both header rows must show the cleaned name. `header` is called once, so its result has one entry per column, `kDropped` and 0, however many sheets repeat the name. The four data cells must report nothing, which shows that the change of a name is not attributed to a value.

I leave some combinations out on purpose. A text that is both too long and full of control characters may reasonably report one rule or two, and the interface does not settle which. A value marked as cut by the run is similarly ambiguous about who counts it. Pinning either down would record an accident of the implementation, not a documented promise, so the expectations stay with what the comments on the rules and on `cell` state.

Nothing in the writer needs to change, and the existing expectations stay as they are. The fixture gains two members and one helper, and `write` returns the same dump as before. The new expectations follow the documented rules, so they should hold for the writer as it stands. The one point I infer is that `writeCell` passes on what `writeText` returns when a number or date falls back to text. The header describes both writing functions as returning the rules, so that is probably the case, and the fallback test is there to hold it.

@@ -29,6 +29,11 @@
 constexpr std::int16_t kVarchar = 12, kInteger = 4, kDecimal = 3, kDouble = 8, kBigint = -5,
                        kBit = -7, kDate = 91, kTime = 92, kTimestamp = 93, kVarbinary = -3;
 
+// What the writer says of a value that it changed to fit its cell; 0 is a value kept as it is.
+constexpr ValueChanges kDropped = changeOf(ValueRule::Dropped),
+                       kTooLarge = changeOf(ValueRule::TooLarge),
+                       kFraction = changeOf(ValueRule::Fraction);
+
 class XlsxWriterTest : public ::testing::Test {
  protected:
   // Writes the rows through `writer` in the export run's order and reads the workbook back.
@@ -37,7 +42,8 @@
     OutputFile out = OutputFile::create(path_, true);
     EXPECT_TRUE(out.isOpen());
     writer.begin(out);
-    writer.header(columns);
+    columnCount_ = columns.size();
+    headerChanges_ = writer.header(columns);
     for (const Row& row : rows) {
       writer.beginRow();
       for (const auto& value : row) {
@@ -67,9 +73,20 @@
     return cells;
   }
 
+  // What the writer said of the values of one column, from the first data row on.
+  std::vector<ValueChanges> columnChanges(std::size_t k) const {
+    std::vector<ValueChanges> changes;
+    for (std::size_t i = k; i < changes_.size(); i += columnCount_) {
+      changes.push_back(changes_[i]);
+    }
+    return changes;
+  }
+
   TempDir temp_;
   std::string path_ = temp_ / "out.xlsx";
-  std::vector<ValueChanges> changes_;  // of each cell written, row by row
+  std::size_t columnCount_ = 0;
+  std::vector<ValueChanges> headerChanges_;  // of each column's name
+  std::vector<ValueChanges> changes_;        // of each cell written, row by row
 };
 
 TEST_F(XlsxWriterTest, NumericColumnsHoldNumbersOnlyWhereTheyAreRealNumbers) {
@@ -92,6 +109,8 @@
             (std::vector<std::string>{
                 "text:9007199254740993", "number:123456789012345", "text:-1234567890123456",
                 "number:1", "text:12345678901234567.5", "text:1E+10", "text: 12", "number:1.5"}));
+  // None of it counts as a change: what a number cell would round is text, digit by digit.
+  EXPECT_EQ(changes_, std::vector<ValueChanges>(16, 0));
 }
 
 // A double is a number cell in its exponent form too, and one that needs 17 significant
@@ -146,6 +165,33 @@
                 "datetime:2024-01-02T03:04:05", "text:2024-01-02 03:04:05+01",
                 "text:0000-00-00 00:00:00", "text:10000-01-01 00:00:00", "text:2024-01-02 03:04",
                 "text:4713-01-01 10:00:00 BC", "datetime:9999-12-31T23:59:59.999000"}));
+  // Only the fractions of the last row lose digits; what is no date cell is kept as text.
+  std::vector<ValueChanges> fractions(9, 0);
+  EXPECT_EQ(columnChanges(0), fractions);
+  fractions[8] = kFraction;
+  EXPECT_EQ(columnChanges(1), fractions);
+  EXPECT_EQ(columnChanges(2), fractions);
+}
+
+// Zeros past the millisecond are no loss; any other digit there is, even when nothing of the
+// fraction is left in the cell.
+TEST_F(XlsxWriterTest, FractionsAreCountedWhereDigitsPastTheMillisecondAreLost) {
+  const SheetDump dump = write({column("t", 8, kTime), column("ts", 26, kTimestamp)},
+                               {{"10:00:00.123", "2024-01-02 03:04:05.123"},
+                                {"10:00:00.123000", "2024-01-02 03:04:05.123000"},
+                                {"10:00:00.123456", "2024-01-02 03:04:05.123456"},
+                                {"10:00:00.000400", "2024-01-02 03:04:05.000400"}});
+  ASSERT_EQ(dump.sheets.size(), 1u);
+  EXPECT_EQ(columnCells(dump.sheets[0], 0),
+            (std::vector<std::string>{"time:10:00:00.123000", "time:10:00:00.123000",
+                                      "time:10:00:00.123000", "time:10:00:00"}));
+  EXPECT_EQ(columnCells(dump.sheets[0], 1),
+            (std::vector<std::string>{
+                "datetime:2024-01-02T03:04:05.123000", "datetime:2024-01-02T03:04:05.123000",
+                "datetime:2024-01-02T03:04:05.123000", "datetime:2024-01-02T03:04:05"}));
+  const std::vector<ValueChanges> lost{0, 0, kFraction, kFraction};
+  EXPECT_EQ(columnChanges(0), lost);
+  EXPECT_EQ(columnChanges(1), lost);
 }
 
 // NULL is no cell; the empty text is a string cell holding it.
@@ -164,6 +210,8 @@
   EXPECT_EQ(columnCells(sheet, 2), (std::vector<std::string>{"text:", ":", "text:x", "text:NULL"}));
   EXPECT_EQ(columnCells(sheet, 3),
             (std::vector<std::string>{"number:42", ":", "number:-7", "number:0"}));
+  // The writer changed nothing: "<BINARY>" reaches it as such and is the run's to count.
+  EXPECT_EQ(changes_, std::vector<ValueChanges>(16, 0));
 }
 
 TEST_F(XlsxWriterTest, TextKeepsUtf8AndMarkupAndDropsWhatTheWorkbookDrops) {
@@ -192,6 +240,41 @@
   EXPECT_TRUE(cells[4] == "text:" + fits) << cells[4].size();
   EXPECT_EQ(cells[5], "text:<Too Large>");
   EXPECT_TRUE(cells[6] == "text:" + std::string(32767, 'x')) << cells[6].size();
+  EXPECT_EQ(columnChanges(0),
+            (std::vector<ValueChanges>{0, kDropped, kDropped, kDropped, 0, kTooLarge, 0}));
+}
+
+// A value that is no number or date is text in its column, and what text loses is counted.
+TEST_F(XlsxWriterTest, ValuesWrittenAsTextInTypedColumnsAreCountedAsTextIs) {
+  const std::string tooLong(32768, '9');
+  const SheetDump dump = write({column("n", 10, kDecimal), column("d", 10, kDate)},
+                               {{"12\x01", "2024-01-02\x01"},
+                                {tooLong, tooLong},
+                                {"12", "2024-01-02"}});
+  ASSERT_EQ(dump.sheets.size(), 1u);
+  EXPECT_EQ(columnCells(dump.sheets[0], 0),
+            (std::vector<std::string>{"text:12", "text:<Too Large>", "number:12"}));
+  EXPECT_EQ(columnCells(dump.sheets[0], 1),
+            (std::vector<std::string>{"text:2024-01-02", "text:<Too Large>",
+                                      "datetime:2024-01-02T00:00:00"}));
+  const std::vector<ValueChanges> lost{kDropped, kTooLarge, 0};
+  EXPECT_EQ(columnChanges(0), lost);
+  EXPECT_EQ(columnChanges(1), lost);
+}
+
+// The name is cleaned on every sheet that repeats the header row, and told of once.
+TEST_F(XlsxWriterTest, AHeaderNameThatLosesCharactersIsToldOfForItsColumn) {
+  XlsxWriter writer(1);
+  const SheetDump dump =
+      write(writer, {column("no\x01te"), column("plain")}, {{"x", "y"}, {"z", "w"}});
+  ASSERT_EQ(dump.sheets.size(), 2u);
+  for (const Sheet& sheet : dump.sheets) {
+    SCOPED_TRACE(sheet.name);
+    ASSERT_FALSE(sheet.rows.empty());
+    EXPECT_EQ(sheet.rows[0], (SheetRow{{"text", "note"}, {"text", "plain"}}));
+  }
+  EXPECT_EQ(headerChanges_, (std::vector<ValueChanges>{kDropped, 0}));
+  EXPECT_EQ(changes_, std::vector<ValueChanges>(4, 0));
 }
 
 TEST_F(XlsxWriterTest, HeaderIsBoldAndFrozenWithAnAutofilterAndCappedWidths) {
